The group and function lists of the authorization screen give no sign of what the chosen operator already holds. To find out what is still missing, one has to compare them by eye with the grants list, and granting a function already held is simply refused.

Mark the catalogue entries the operator holds, telling groups held in full from groups held in part, and let the tooltip of a partly held group name its missing functions. Add an option, off by default, that hides entries held in full. The marks must follow each reload of the grants, and a hidden entry must not stay selected.

The screen puts the catalogue beside the operator's grants, but nothing connects the two. `loadFunctions` fills `m_functions` from `Rights::functions(group)`, and `loadGrants` fills `m_grants` from `Rights::grants(typedCode())`. Neither looks at the other's result. A function the operator has held for years therefore looks the same as one he lacks, although the screen already holds the data needed to tell them apart.

This matters because the rights layer treats the two cases differently. `Rights::grantFunction` refuses a function already held, so today the difference shows up as a refusal after the attempt. Groups are less clear still. A group key can be held while some of its functions are missing, and a menu appears only when its group key is granted. A plain held or not held answer would mislead for groups, so I need three states: none, part and whole.

The comparison itself is simple. Catalogue items and grant items both carry their rights key under `keyRole`, so I can collect the keys of `m_grants` into a `QSet` and look each catalogue key up in it. This relies on `Rights::grants` returning keys spelled exactly as the catalogue spells them. That is probably so, since the same keys are passed back to grant and revoke, but it still has to be checked against real data with padded columns.

A function is whole when its key is in the set and none otherwise. A group is whole when its own key is held and none of its functions is missing. It is part when its own key or at least one of its functions is held without the rest. A group whose functions are all held but whose own key is not therefore counts as part, which is right because its menu would not appear.

To judge a group I need its functions, and the functions list shows those of the current group alone. Querying every group on each reload would be wasteful, because `m_operator` reloads the name and grants as the text changes. So I read each group's functions once, at the end of the action in `FormShow`, and keep the keys and captions on the group item. That costs one more read per group on opening, and I assume the catalogue does not change while the screen is open. If that read fails, the item has no member list, and such a group is never called whole.

For display I considered changing the item text or using Qt's check indicators. Adding to the caption would change the text that other code may compare with the catalogue. A check box inside a row looks clickable, and on this screen that suggests a second way of granting. I prefer a `QStyledItemDelegate` that paints "已授权" or "部分授权" at the right edge and leaves the caption as it is. Its `sizeHint` always reserves the width of the longer mark, so rows do not change size when marks come and go. The price is that a long caption may bring a horizontal scroll bar sooner.

"部分授权" alone raises the question of what is missing. For a group held in part I set an item tooltip that lists the captions of the missing functions and then repeats the list's own hint, so that hint is not lost. Items in any other state get an invalid `QVariant` under the tooltip role rather than an empty string, because an empty but valid value could keep the list's hint from appearing in some Qt versions.

Take a group with functions A, B and C, and an operator who holds the group key, A and C. Under the present lines the group and all three functions appear as bare captions. Under the new lines the group reads "部分授权" and its tooltip names B, A and C read "已授权", and B has no mark. Once B is granted, `loadGrants` runs again, the group turns to "已授权" and the tooltip falls back to the list's hint.

`loadGrants` is the right place to refresh the marks, because they are derived from the grants list. Today it returns early when no code is typed, and that would leave the previous operator's marks standing over an empty grants list. I turn the early return into a condition around the load, so marking always runs and an empty grants list clears the marks. `loadFunctions` creates new items, so it has to mark them as well.

Hiding needs more care than marking, because granting acts on the current item. With the option on, a function just granted becomes whole and disappears. If it stayed current, the next grant would act on a row nobody can see. The selection therefore moves to the nearest visible row below, then to the nearest above, and to none when every row is hidden. With four groups and current row 1 becoming whole, the current row becomes 2 if row 2 is still visible.

Moving the group row emits `currentRowChanged`, which runs `loadFunctions`. That is wanted, since the functions must belong to the selected group. `loadFunctions` marks only its own list and never touches the groups, so there is no loop. The marking also runs after the action in `loadGrants` has finished, so this reload does not nest one action inside another. No current group is now an ordinary state, so `loadFunctions` clears its list in that case instead of asking for the functions of an empty key.

When hidden groups come back, because the option is turned off or another operator is typed, and no group is current, I select the first visible one, much as `FormShow` selects row 0 at the start. I limit this to the case where rows really came back, so an empty selection is otherwise left alone. For functions I do not do it: selecting a function nobody picked would make the next grant act on a choice nobody made.

`grantAllClick` also needs attention. It remembers the group row and sets it again after the grant, which with the option on would select a row that has just been hidden. It now restores the row only when that row is visible. The check box takes no focus, like the grant buttons, so using it leaves the list in use focused. I find it by object name when its state is needed, which keeps the feature inside this file without a new class member.

A test should check `heldRole` for a function held and one not held, and for groups with nothing, part and everything granted, including one with all functions but no key. It should confirm that item texts stay equal to the catalogue captions and that clearing the code clears the marks. With the option on, it should cover the selection moving after a grant, "全部授权" leaving no group current, and turning the option off bringing a group back as current. With the option off, the selected rows should behave as they do today.

@@ -4,7 +4,9 @@
  * the current group's functions and the operator's grants. m_active records the list last focused,
  * set through eventFilter and enterList. It decides which buttons are enabled and what "授权" and
  * "全部授权" act on. Grants come from buttons, double-clicks or drags onto the grants list. Each
- * change goes through run, which reloads the grants afterwards.
+ * change goes through run, which reloads the grants afterwards. The two catalogue lists mark what
+ * the operator already holds, in full or in part, and the marks follow the grants list on every
+ * reload. A check box hides the entries held in full, so that what is missing stays.
  */
 #include "app/yhsqgl.h"
 
@@ -13,6 +15,7 @@
 #include "ui/help.h"
 #include "ui/screenkit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -22,7 +25,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QSet>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +41,71 @@
 constexpr int hintMs = 4000;
 constexpr const char* hintStyle = "QToolTip { background-color: rgb(221, 26, 99); color: white; }";
 
+// A catalogue item also keeps how much of it the operator holds, as a Held value.
+constexpr int heldRole = Qt::UserRole + 1;
+// A group item also keeps the keys and the captions of its functions, in the same order.
+constexpr int memberKeysRole = Qt::UserRole + 2;
+constexpr int memberCaptionsRole = Qt::UserRole + 3;
+// The room kept on either side of a mark, in pixels.
+constexpr int markMargin = 6;
+// The check box that hides the entries held in full is found by this name.
+constexpr const char* missingOnlyName = "CheckBox1";
+
+// How much of a catalogue entry the operator holds. A function is never held in part.
+enum class Held { None, Part, Whole };
+
+// The words of a mark. An entry not held at all carries none.
+QString markText(Held held)
+{
+    switch (held) {
+    case Held::Whole:
+        return "已授权";
+    case Held::Part:
+        return "部分授权";
+    case Held::None:
+        break;
+    }
+    return QString();
+}
+
+// Draws an entry as usual and its mark at the right edge. The caption itself stays untouched.
+class HeldDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // An item not marked yet has no value here, which reads as Held::None.
+        const QString mark = markText(Held(index.data(heldRole).toInt()));
+        if (mark.isEmpty())
+            return;
+        // Pale beside the caption, but readable on the selection's colour.
+        QColor color = option.palette.color(QPalette::Disabled, QPalette::Text);
+        if (option.state & QStyle::State_Selected) {
+            const bool active = option.state & QStyle::State_Active;
+            color = option.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                         QPalette::HighlightedText);
+        }
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(color);
+        painter->drawText(option.rect.adjusted(0, 0, -markMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, mark);
+        painter->restore();
+    }
+
+    // Room for the longest mark is always kept, so a row's size does not depend on its mark.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() +=
+            option.fontMetrics.horizontalAdvance(markText(Held::Part)) + 2 * markMargin;
+        return size;
+    }
+};
+
 // A catalogue list the operator drags entries from.
 class SourceList : public QListWidget {
 public:
@@ -45,6 +116,7 @@
         setDragEnabled(true);
         setDragDropMode(QAbstractItemView::DragOnly);
         setAcceptDrops(false);
+        setItemDelegate(new HeldDelegate(this));
     }
 
 protected:
@@ -118,6 +190,115 @@
         auto* item = new QListWidgetItem(entry.caption, list);
         item->setData(keyRole, entry.key);
     }
+}
+
+// Reads each group's functions once and keeps them on its item, so that marking needs no query.
+void noteMembers(QListWidget* groups)
+{
+    for (int row = 0; row < groups->count(); ++row) {
+        QListWidgetItem* group = groups->item(row);
+        const QList<Rights::Entry> members = Rights::functions(group->data(keyRole).toString());
+        QStringList keys;
+        QStringList captions;
+        for (const Rights::Entry& entry : members) {
+            keys << entry.key;
+            captions << entry.caption;
+        }
+        group->setData(memberKeysRole, keys);
+        group->setData(memberCaptionsRole, captions);
+    }
+}
+
+// The keys the grants list shows, of groups and functions alike.
+QSet<QString> heldKeys(const QListWidget* grants)
+{
+    QSet<QString> keys;
+    for (int row = 0; row < grants->count(); ++row)
+        keys.insert(grants->item(row)->data(keyRole).toString());
+    return keys;
+}
+
+bool missingOnly(const QWidget* screen)
+{
+    return screen->findChild<QCheckBox*>(missingOnlyName)->isChecked();
+}
+
+// The nearest visible row from `row` downwards, else the nearest above it, else -1.
+int visibleFrom(const QListWidget* list, int row)
+{
+    for (int below = row; below < list->count(); ++below) {
+        if (!list->isRowHidden(below))
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!list->isRowHidden(above))
+            return above;
+    }
+    return -1;
+}
+
+// Hides the entries held in full when `hide` is set and shows all others. Granting acts on the
+// current item, so a hidden row never stays current. Returns true when a hidden row came back.
+bool hideHeld(QListWidget* list, bool hide)
+{
+    bool cameBack = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool hidden = list->isRowHidden(row);
+        const bool wanted = hide && Held(list->item(row)->data(heldRole).toInt()) == Held::Whole;
+        if (hidden != wanted)
+            list->setRowHidden(row, wanted);
+        cameBack = cameBack || (hidden && !wanted);
+    }
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(visibleFrom(list, current));
+    return cameBack;
+}
+
+void markFunctions(QListWidget* functions, const QListWidget* grants, bool hide)
+{
+    const QSet<QString> held = heldKeys(grants);
+    for (int row = 0; row < functions->count(); ++row) {
+        QListWidgetItem* item = functions->item(row);
+        const bool holds = held.contains(item->data(keyRole).toString());
+        item->setData(heldRole, int(holds ? Held::Whole : Held::None));
+    }
+    hideHeld(functions, hide);
+}
+
+// A group is held in full with its own key and all its functions: without the key its menu does
+// not show, whatever functions are held.
+void markGroups(QListWidget* groups, const QListWidget* grants, bool hide)
+{
+    const QSet<QString> held = heldKeys(grants);
+    for (int row = 0; row < groups->count(); ++row) {
+        QListWidgetItem* group = groups->item(row);
+        const QVariant members = group->data(memberKeysRole);
+        const QStringList keys = members.toStringList();
+        const QStringList captions = group->data(memberCaptionsRole).toStringList();
+        QStringList missing;
+        for (int i = 0; i < keys.size(); ++i) {
+            if (!held.contains(keys.at(i)))
+                missing << captions.at(i);
+        }
+        const bool own = held.contains(group->data(keyRole).toString());
+        Held state = Held::None;
+        // A group whose functions could not be read is never called whole.
+        if (own && members.isValid() && missing.isEmpty())
+            state = Held::Whole;
+        else if (own || missing.size() < keys.size())
+            state = Held::Part;
+        group->setData(heldRole, int(state));
+        // A group held in part names what it lacks above the list's own hint. With no value here
+        // the list's hint shows by itself.
+        QVariant hint;
+        if (state == Held::Part && !missing.isEmpty())
+            hint = QString("未授权：\n" + missing.join("\n") + "\n" + groups->toolTip());
+        group->setData(Qt::ToolTipRole, hint);
+    }
+    // Once groups are back after all were hidden, the first visible one becomes current.
+    if (hideHeld(groups, hide) && groups->currentRow() < 0)
+        groups->setCurrentRow(visibleFrom(groups, 0));
 }
 } // namespace
 
@@ -211,7 +392,13 @@
     lists->addLayout(buttons, 1, 2);
     lists->addWidget(m_grants, 1, 3);
 
+    auto* missing = new QCheckBox("只显示未授权功能 &M", this);
+    missing->setObjectName(missingOnlyName);
+    // Like the grant buttons, it must not take the focus from the list in use.
+    missing->setFocusPolicy(Qt::NoFocus);
+
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(missing);
     bottom->addStretch();
     bottom->addWidget(help);
     bottom->addWidget(close);
@@ -241,6 +428,11 @@
     connect(m_grantAll, &QPushButton::clicked, this, &Tyhsqglfm::grantAllClick);
     connect(m_revoke, &QPushButton::clicked, this, &Tyhsqglfm::revokeClick);
     connect(m_revokeAll, &QPushButton::clicked, this, &Tyhsqglfm::revokeAllClick);
+    // The grants are loaded already, so only the catalogue lists are gone through again.
+    connect(missing, &QCheckBox::toggled, this, [this](bool hide) {
+        markGroups(m_groups, m_grants, hide);
+        markFunctions(m_functions, m_grants, hide);
+    });
     connect(close, &QPushButton::clicked, this, &Tyhsqglfm::reject);
     Help::attach(this, helpContext, help);
     Screen::closeOnEscape(this);
@@ -256,6 +448,8 @@
         m_operator->addItems(Rights::operatorCodes());
         m_operator->setCurrentIndex(-1);
         m_operator->setEditText(QString());
+        // Last, so that the groups and codes are in place even if this fails.
+        noteMembers(m_groups);
     });
     // m_groups is not blocked, so selecting row 0 also loads that group's functions through
     // loadFunctions.
@@ -302,7 +496,13 @@
 void Tyhsqglfm::loadFunctions()
 {
     const QString group = currentKey(m_groups);
-    Action::run(this, [&] { fill(m_functions, Rights::functions(group)); });
+    // No group is current when all of them are hidden; then there are no functions to show.
+    if (group.isEmpty())
+        m_functions->clear();
+    else
+        Action::run(this, [&] { fill(m_functions, Rights::functions(group)); });
+    // Fresh items carry no marks yet.
+    markFunctions(m_functions, m_grants, missingOnly(this));
 }
 
 void Tyhsqglfm::loadGrants()
@@ -312,11 +512,15 @@
     const int row = m_grants->currentRow();
     m_grants->clear();
     // With no code typed, the grants list stays empty.
-    if (typedCode().trimmed().isEmpty())
-        return;
-    Action::run(this, [&] { fill(m_grants, Rights::grants(typedCode())); });
+    if (!typedCode().trimmed().isEmpty())
+        Action::run(this, [&] { fill(m_grants, Rights::grants(typedCode())); });
     if (m_grants->count() > 0)
         m_grants->setCurrentRow(qBound(0, row, m_grants->count() - 1));
+    // The marks follow the list just loaded; an empty one clears them. Hiding the current group
+    // moves the row and so reloads the functions, which is why the groups come first.
+    const bool hide = missingOnly(this);
+    markGroups(m_groups, m_grants, hide);
+    markFunctions(m_functions, m_grants, hide);
 }
 
 void Tyhsqglfm::enterList(List list)
@@ -401,10 +605,12 @@
 void Tyhsqglfm::grantAllClick()
 {
     if (m_active == List::Groups) {
-        // Grants everything to the typed code, then puts the groups row back as it was.
+        // Grants everything to the typed code, then puts the groups row back as it was, unless
+        // the row is hidden now that the group is held in full.
         const int group = m_groups->currentRow();
         run([&] { Rights::grantAll(typedCode()); });
-        m_groups->setCurrentRow(group);
+        if (!m_groups->isRowHidden(group))
+            m_groups->setCurrentRow(group);
     } else if (m_active == List::Functions) {
         // From the functions list, "全部授权" grants the whole current group.
         grantGroup();
